The tests for people who leave the directory change only the directory itself, or use a filter that finds nobody. No test covers an administrator who narrows the LDAP filter so that some synchronised people drop out. Nor does a test check that people are active again once the full directory and the usual filter return, or that a run finding nobody still lets a later run remove the right person. Please cover these situations, including a person leaving while the filter excludes another, because a mistake here deactivates real accounts.

The parameterised `Leavers` test runs a full synchronisation, then a second one against a changed setup, and compares the `IsDelete` flags, the summary message and `ldapsynced.lst` with the values in `LeavingCase`. The case just before `OnlyTheUnitsAreLeft` expects two people flagged and two left in the list. That already pins the main rule: whoever was synchronised before and is missing now is marked deleted.

There are two ways to go missing, though. A person can disappear from the directory, or the administrator can change the filter in `ldap.ini` so that the entry is no longer found. The second way probably has a test only for a filter that matches nobody, and that situation is special because such a run removes nobody. A filter that drops one person and keeps the rest is the ordinary situation, and it deserves its own expectation.

The table already has a `filter` field, so the natural place for this is two more rows and not a separate test. The first row leaves the directory complete and uses a filter that requires `inetOrgPerson` and excludes one `uid`. The second row removes one person from the directory and uses the same filter to exclude a different one. The combination shows that both causes add up in a single run, which neither cause proves alone.

The numbers follow from the first run, whose list `kFirstRun` holds four logins. With the directory complete and one `uid` filtered out, three people are found. The row therefore expects 3 users and 1 removed, with the excluded login flagged 1 and absent from the list. When another person is also gone from the directory, two are found, so the row expects 2 users and 2 removed. In both rows `liuyang` stays at 1, as in the neighbouring rows, because that flag is not the work of the synchronisation.

The filter text is needed by both rows and by a further test, so I give it a name next to `kFirstRun`, before the table that uses it. I write it as an AND of the object class and a negated `uid`. A bare negation would also match the organisational units, and then the provider might try to treat units as people. Keeping the object class in the filter keeps the user count meaningful.

The present `Leavers` test ends after comparing the list with `c.synced`, so it never looks at the way back. I add a third run against the fixture's own server `slapd_` with the default filter of `PointLdapIniAt`. It must report 5 departments, 4 users and 0 removed, and the list must equal `kFirstRun` again. This applies to every row, including those where the second run changes nothing, so it also guards against a run that finds nobody leaving damage behind.

For the flags after the third run I keep the string that `DeleteFlags()` returns right after the first run and compare against it. The alternative is another long literal, but it would repeat text and would have to follow every change of the sample data. The comparison also covers more than the returning people: the string has one entry per user row, so a second row for a returning login would show up, and so would a hand-deleted member being revived. For the row with one filtered person, the string differs from the first one in one flag after the second run and must equal it after the third.

One sequence does not fit the table, because the rows have only one configurable run. If a filter finds nobody, the list stays as it was, and that matters only if a later run uses it. A separate test therefore runs the full directory, then the filter that matches nobody, then the narrower filter. The middle run must say 0 users and 0 removed, and the next one must say 3 users and 1 removed. If the empty run had forgotten the list, the last count would be 0 and the excluded person would stay active.

That test ends by repeating the narrower filter. The excluded person is off the list by then, so the message must report 0 removed while the `IsDelete` flag remains 1. This separates the number of people newly marked from the number of people currently marked, two values that a single run cannot tell apart.

Everything uses helpers that the tests already have, namely `PointLdapIniAt`, `Sync`, `Db`, `ReadFile` and `DeleteFlags`, and no existing expectation changes. The price is some running time: each row probably starts a database and directory of its own through the fixture, and every row now synchronises three times. I prefer the third run inside the existing test to a second parameterised test, which would repeat that setup for every row just to reach the same state.

@@ -340,6 +340,10 @@
 // ldapsynced.lst after a run of the whole sample directory.
 const char* const kFirstRun = "1\tchenjing\n1\tliming\n1\twangfang\n1\tzhoujie\n";
 
+// Finds every person of the sample directory but zhoujie. The object class stays in the filter so
+// that the units do not match it.
+const char* const kAllButOneFilter = "(&(objectClass=inetOrgPerson)(!(uid=zhoujie)))";
+
 struct LeavingCase {
     // Name of the case, used as the test's name and in its printed form.
     const char* name;
@@ -369,6 +373,21 @@
      2,
      "admin=0 chenjing=0 liming=1 lina=0 liuyang=1 wangfang=1 zhangwei=0 zhaolei=0 zhoujie=0",
      "1\tchenjing\n1\tzhoujie\n"},
+    // Still in the directory, but no longer found: the same as having left.
+    {"TheFilterLeavesOnePersonOut",
+     {},
+     kAllButOneFilter,
+     3,
+     1,
+     "admin=0 chenjing=0 liming=0 lina=0 liuyang=1 wangfang=0 zhangwei=0 zhaolei=0 zhoujie=1",
+     "1\tchenjing\n1\tliming\n1\twangfang\n"},
+    {"OnePersonLeftAndTheFilterLeavesAnotherOut",
+     {"liming"},
+     kAllButOneFilter,
+     2,
+     2,
+     "admin=0 chenjing=0 liming=1 lina=0 liuyang=1 wangfang=0 zhangwei=0 zhaolei=0 zhoujie=1",
+     "1\tchenjing\n1\twangfang\n"},
     {"OnlyTheUnitsAreLeft",
      {"liming", "wangfang", "chenjing", "zhoujie"},
      "(objectClass=inetOrgPerson)",
@@ -403,6 +422,7 @@
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_EQ(first.message, "synchronised 5 departments and 4 users, 0 removed");
     EXPECT_EQ(ReadFile(SyncedFile()), kFirstRun);
+    std::string firstFlags = DeleteFlags();
 
     // A second directory server holds the reduced sample; ldap.ini is pointed at it while the
     // fixture's server keeps running.
@@ -429,6 +449,15 @@
               std::stoi(version) + 2);
     // The list is rewritten with only the people this run found.
     EXPECT_EQ(ReadFile(SyncedFile()), c.synced);
+
+    // With the whole directory and the usual filter again, the flags are those of the first run:
+    // whoever the second run marked is active, and the member deleted by hand stays deleted.
+    ASSERT_NO_FATAL_FAILURE(PointLdapIniAt(slapd_, SlapdServer::kAdminPassword));
+    Outcome third = Sync();
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(third.message, "synchronised 5 departments and 4 users, 0 removed");
+    EXPECT_EQ(DeleteFlags(), firstFlags);
+    EXPECT_EQ(ReadFile(SyncedFile()), kFirstRun);
 }
 
 // The suffix comes from the case name, so the tests read as Ldap/Leavers.OnePersonLeft/...
@@ -458,6 +487,27 @@
     EXPECT_EQ(Db("select count(*) from t_user where LoginName = 'liming'"), "1");
     // Back on the synced list, the person could be flagged again by a later run.
     EXPECT_NE(ReadFile(SyncedFile()).find("1\tliming\n"), std::string::npos);
+}
+
+TEST_F(LdapSynchronisation, ARunThatFindsNobodyStillRemembersWhoWasSynchronised) {
+    ASSERT_TRUE(Sync().ok);
+    ASSERT_NO_FATAL_FAILURE(PointLdapIniAt(slapd_, SlapdServer::kAdminPassword, "(uid=nobody-by-that-name)"));
+    Outcome nobody = Sync();
+    ASSERT_TRUE(nobody.ok) << nobody.message;
+    EXPECT_EQ(nobody.message, "synchronised 5 departments and 0 users, 0 removed");
+
+    // The list of the first run is still in use: the one person left out now is removed.
+    ASSERT_NO_FATAL_FAILURE(PointLdapIniAt(slapd_, SlapdServer::kAdminPassword, kAllButOneFilter));
+    Outcome narrower = Sync();
+    ASSERT_TRUE(narrower.ok) << narrower.message;
+    EXPECT_EQ(narrower.message, "synchronised 5 departments and 3 users, 1 removed");
+    EXPECT_EQ(Db("select IsDelete from t_user where LoginName = 'zhoujie'"), "1");
+
+    // Off the list by now, the person is not counted a second time and stays marked.
+    Outcome repeated = Sync();
+    ASSERT_TRUE(repeated.ok) << repeated.message;
+    EXPECT_EQ(repeated.message, "synchronised 5 departments and 3 users, 0 removed");
+    EXPECT_EQ(Db("select IsDelete from t_user where LoginName = 'zhoujie'"), "1");
 }
 
 TEST_F(LdapSynchronisation, AFailedRunNeitherRemovesNorForgetsAnybody) {
